The triangle clipping tests mostly count what is left and rarely measure it. In the box cases the area is compared only when the case name lacks a certain word, so no clipped triangle is measured. The checks on the remaining vertices ignore y and the upper z face.

The tests should state how much area each box case keeps and hold vertices to all six faces. They should also cover triangles cut by several faces at once, and tilted triangles over square and notched footprints, including a result in two parts. A misplaced cut would then fail.

BoxCases clips one triangle per row and then checks the number of indices, the number of positions, the emptied material ids and the texture coordinates. Those checks say that a cut happened and that the new vertices were interpolated consistently. They do not say that the cut is in the right place, which is the main thing a clipping test should establish.

The area comparison could say it, but it runs only when the row's name does not contain "beyond". Every row whose triangle is really cut has that word in its name, so the only rows measured are the ones where nothing changes. The row "5e-10 beyond a face" also contains the word, although its triangle must survive whole, so its area is skipped by accident of wording. A name should be a label and should not switch a check on or off.

The bounds check has a similar hole. The loop over the positions tests x against both faces but z only against the lower one, and it does not test y at all. The table does have rows for high y, low y and high z. For those rows nothing checks that the remaining vertices respect the face that the row is about.

A concrete row shows the effect. "one corner beyond high x" has the corners (0.2, 0.2), (1.5, 0.3) and (0.2, 0.8) at z = 0.5, so its area is 0.6 * 1.3 / 2 = 0.39. Suppose the clip cut at x = 0.9 instead of 1. The result is still a quad with two triangles and four positions, x stays below 1, and the texture coordinates still follow x and y. All present checks pass, although the area is about 0.307 instead of about 0.332.

The expected values are easy to derive by hand. In each of the six rows with one corner outside, that corner lies 0.5 beyond the face, and the other two lie 0.8 on the inner side. Both cut edges therefore lose the fraction 0.5 / 1.3 of their length, and the removed triangle has the square of that fraction as its share of the area. About 0.852 is left. In the row with two corners outside, both edges are cut at their middle, so a quarter of the area remains.

I store this share in the row as `kept`, with 1.0 as the default member initializer. The rows that are not cut need no extra value, and "outside" states 0.0. A share suits this table better than an absolute area, because one constant, `quad`, serves all six faces, and the test already measures the area before the clip. Deriving the share inside the loop would mean writing a second clipper in the test, which could repeat the same mistake.

The comparison for cut rows uses a tolerance of 1e-9, because the cut points come from interpolation. I must not weaken the present check for the untouched triangles, so rows with `kept` equal to 1.0 also keep `EXPECT_DOUBLE_EQ` against the area from before the clip. That now includes the 5e-10 row, whose vertices are expected to stay where they are. With the cut wrongly at x = 0.9, the example row now fails by about 0.025.

For the bounds I prefer one helper that tests x, y and z against both faces, since a second box test needs the same check. Its slack stays at 1e-9, so the triangle lying 5e-10 outside still passes. A longer list of single comparisons in the loop would do the same work, but it is the kind of list in which an axis gets forgotten again.

The table only has triangles that one face cuts. A clip that handles each face correctly can still go wrong when several faces cut the same triangle, above all when none of its corners lies in the box. I therefore add a separate test with a triangle that covers the box in plan, an upright one that covers it in the plane x = 0.5, and one that runs past two faces from a corner inside. They leave areas of 1, 1 and 0.25.

The fourth case there is a triangle that lies past an edge of the box. With the corners (0.9, 1.5), (1.5, 0.9) and (1.5, 1.5) it is not wholly beyond either face, yet its long side runs along x + y = 2.4, while the box reaches only 2. `GetNumTrangleInBox` is documented as counting triangles not wholly beyond one face, so it gives 1, and the clip must still leave nothing. This pins the difference between the count and the clip.

In this test I deliberately do not fix the number of triangles or positions. The polygon left by several cuts can be split into triangles in more than one valid way, and the header only promises that what lies in the box is kept. Area, bounds and texture coordinates hold for any valid split, so the test does not forbid a change of triangulation that harms no caller.

The footprint clip deserves the same treatment, because a footprint corner can fall in the interior of a triangle, where a new vertex depends on all three corners and not on a single edge. I use triangles with z equal to x, so that the height of every new vertex is known. Such a plane is inclined by 45 degrees, so each plan area has to be multiplied by the square root of 2. This is why the test needs `<cmath>`.

The footprints are the square from 0 to 4 and the same square with a notch whose tip is at (2, 2). A triangle that covers them must leave plan areas of 16 and 12, and one that overlaps only a corner of the square leaves 1. A triangle that starts at y = 3 reaches only the two horns beside the notch, each with a plan area of 0.5, so its result has two separate parts. The header refuses only footprints that cross themselves, so a concave ring has to work, and a clipper that assumes a convex footprint would fail here.

SegmentGrazingANotchTipStaysWhole already spells out this notched ring in a local variable. I move the points into a helper beside the box case table and let that test take them from there, so both tests describe the same footprint and the segment test keeps its input. The new expectations rest on plane geometry and the documented contract of the clip functions, and the production code needs no change for them. How the footprint clip builds its polygons internally still has to be checked if one of these cases fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/tool/geometry/CZKTLGeoTool.h"
@@ -62,14 +63,32 @@
     return {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
 }
 
-// One triangle for the box clip with the counts expected afterwards. The name is more than a
-// label: the test searches it to decide whether the area is compared.
+// square(0, 4) without the triangle (0, 4), (4, 4), (2, 2), which leaves an area of 16 - 4 = 12.
+std::vector<CZKIMPosition> notchedSquare()
+{
+    return {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {0, 4, 0}};
+}
+
+// Holds every vertex to all six faces of kUnitBox. The 1e-9 slack admits vertices that the clip
+// leaves in place slightly outside, within its tolerance.
+void expectInUnitBox(const SZKLGZkgGeoTrangle& set)
+{
+    for (const CZKIMPosition& p : set.positions) {
+        for (double value : {p.GetX(), p.GetY(), p.GetZ()}) {
+            EXPECT_GE(value, -1e-9);
+            EXPECT_LE(value, 1 + 1e-9);
+        }
+    }
+}
+
+// One triangle for the box clip with the counts expected afterwards.
 struct BoxCase
 {
     const char* name;
     CZKIMPosition a, b, c;
     std::size_t triangles;
     std::size_t positions;
+    double kept = 1.0;  // share of the area that is left; 1 where nothing is cut
 };
 
 TEST(ClipGeoTrangleTest, BoxCases)
@@ -78,16 +97,21 @@
     // over 4 shared positions, not 6. With two corners outside, one stays and two are added, so a
     // single triangle with 3 positions is left. The last case lies 5e-10 outside the box and must
     // survive as it is, since that is within the tolerance.
+    //
+    // A single outer corner lies 0.5 beyond its face and the other two 0.8 before it, so both cut
+    // edges lose 0.5 / 1.3 of their length and the triangle loses the square of that. With two
+    // outer corners both edges are halved, which leaves a quarter.
+    const double quad = 1 - (0.5 / 1.3) * (0.5 / 1.3);
     const BoxCase cases[] = {
         {"inside", {0.1, 0.1, 0.5}, {0.9, 0.1, 0.5}, {0.1, 0.9, 0.5}, 1, 3},
-        {"outside", {2, 2, 0.5}, {3, 2, 0.5}, {2, 3, 0.5}, 0, 0},
-        {"one corner beyond high x", {0.2, 0.2, 0.5}, {1.5, 0.3, 0.5}, {0.2, 0.8, 0.5}, 2, 4},
-        {"one corner beyond low x", {0.8, 0.2, 0.5}, {-0.5, 0.3, 0.5}, {0.8, 0.8, 0.5}, 2, 4},
-        {"one corner beyond high y", {0.2, 0.2, 0.5}, {0.8, 0.2, 0.5}, {0.5, 1.5, 0.5}, 2, 4},
-        {"one corner beyond low y", {0.2, 0.8, 0.5}, {0.5, -0.5, 0.5}, {0.8, 0.8, 0.5}, 2, 4},
-        {"one corner beyond high z", {0.2, 0.5, 0.2}, {0.8, 0.5, 0.2}, {0.5, 0.5, 1.5}, 2, 4},
-        {"one corner beyond low z", {0.2, 0.5, 0.8}, {0.5, 0.5, -0.5}, {0.8, 0.5, 0.8}, 2, 4},
-        {"two corners beyond high x", {0.5, 0.2, 0.5}, {1.5, 0.3, 0.5}, {1.5, 0.8, 0.5}, 1, 3},
+        {"outside", {2, 2, 0.5}, {3, 2, 0.5}, {2, 3, 0.5}, 0, 0, 0.0},
+        {"one corner beyond high x", {0.2, 0.2, 0.5}, {1.5, 0.3, 0.5}, {0.2, 0.8, 0.5}, 2, 4, quad},
+        {"one corner beyond low x", {0.8, 0.2, 0.5}, {-0.5, 0.3, 0.5}, {0.8, 0.8, 0.5}, 2, 4, quad},
+        {"one corner beyond high y", {0.2, 0.2, 0.5}, {0.8, 0.2, 0.5}, {0.5, 1.5, 0.5}, 2, 4, quad},
+        {"one corner beyond low y", {0.2, 0.8, 0.5}, {0.5, -0.5, 0.5}, {0.8, 0.8, 0.5}, 2, 4, quad},
+        {"one corner beyond high z", {0.2, 0.5, 0.2}, {0.8, 0.5, 0.2}, {0.5, 0.5, 1.5}, 2, 4, quad},
+        {"one corner beyond low z", {0.2, 0.5, 0.8}, {0.5, 0.5, -0.5}, {0.8, 0.5, 0.8}, 2, 4, quad},
+        {"two corners beyond high x", {0.5, 0.2, 0.5}, {1.5, 0.3, 0.5}, {1.5, 0.8, 0.5}, 1, 3, 0.25},
         {"on a face", {0, 0.1, 0.1}, {0, 0.9, 0.1}, {0, 0.1, 0.9}, 1, 3},
         {"5e-10 beyond a face", {-5e-10, 0.1, 0.1}, {-5e-10, 0.9, 0.1}, {-5e-10, 0.1, 0.9}, 1, 3},
     };
@@ -100,13 +124,7 @@
         EXPECT_EQ(set.indices.size(), 3 * c.triangles);
         EXPECT_EQ(set.positions.size(), c.positions);
         EXPECT_TRUE(set.materialIds.empty());
-        // The 1e-9 slack lets the 5e-10 case pass, as its vertices keep their place slightly
-        // outside.
-        for (const CZKIMPosition& p : set.positions) {
-            EXPECT_GE(p.GetX(), -1e-9);
-            EXPECT_LE(p.GetX(), 1 + 1e-9);
-            EXPECT_GE(p.GetZ(), -1e-9);
-        }
+        expectInUnitBox(set);
         expectUvsFollowPositions(set);
         EXPECT_EQ(set.batchIds.size(), set.positions.size());
         // Three positions also occur for "two corners beyond high x". There (0.5, 0.2, 0.5) is the
@@ -114,11 +132,41 @@
         if (c.positions == 3) {
             EXPECT_EQ(set.positions.front(), c.a) << "surviving vertices are not moved";
         }
-        // Skips the cases where the clip takes something away, found by the word "beyond" in the
-        // name. A new case that loses area needs that word too, or this comparison fails.
-        if (c.triangles > 0 && std::string(c.name).find("beyond") == std::string::npos) {
-            EXPECT_DOUBLE_EQ(CZKTLGeoTool::GetGeoTrangleArea(set), area);
+        const double left = CZKTLGeoTool::GetGeoTrangleArea(set);
+        EXPECT_NEAR(left, c.kept * area, 1e-9);
+        // Without a cut no vertex is interpolated, so the area has to match more closely.
+        if (c.kept == 1.0) {
+            EXPECT_DOUBLE_EQ(left, area);
         }
+    }
+}
+
+TEST(ClipGeoTrangleTest, BoxCutsByMoreThanOneFace)
+{
+    // The area left is known, but several cuts allow more than one way to split the rest into
+    // triangles, so the counts are left open.
+    struct Case
+    {
+        const char* name;
+        CZKIMPosition a, b, c;
+        double area;
+    };
+    const Case cases[] = {
+        {"covers the box in plan", {-1, -1, 0.5}, {5, -1, 0.5}, {-1, 5, 0.5}, 1.0},
+        {"covers the box upright", {0.5, -1, -1}, {0.5, 5, -1}, {0.5, -1, 5}, 1.0},
+        {"past high x and high y", {0.5, 0.5, 0.5}, {2.5, 0.5, 0.5}, {0.5, 2.5, 0.5}, 0.25},
+        // Beyond neither face as a whole, yet the long side x + y = 2.4 misses the box.
+        {"past an edge of the box", {0.9, 1.5, 0.5}, {1.5, 0.9, 0.5}, {1.5, 1.5, 0.5}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SZKLGZkgGeoTrangle set = triangle(c.a, c.b, c.c);
+        EXPECT_EQ(CZKTLGeoTool::GetNumTrangleInBox(set, kUnitBox), 1);
+        CZKTLGeoTool::ClipGeoTrangle(set, kUnitBox);
+        EXPECT_EQ(set.IsEmpty(), c.area == 0.0);
+        EXPECT_NEAR(CZKTLGeoTool::GetGeoTrangleArea(set), c.area, 1e-9);
+        expectInUnitBox(set);
+        expectUvsFollowPositions(set);
     }
 }
 
@@ -229,6 +277,34 @@
     EXPECT_TRUE(outside.indices.empty());
 }
 
+TEST(ClipByFootprintTest, TiltedTrianglesKeepTheAreaOverTheFootprint)
+{
+    struct Case
+    {
+        const char* name;
+        CZKIMPosition a, b, c;
+        std::vector<CZKIMPosition> footprint;
+        double planArea;
+    };
+    // All corners have z = x, a plane inclined by 45 degrees, so an area is sqrt(2) times its plan
+    // area. Above y = 3 the notched square consists of two horns with a plan area of 0.5 each.
+    const Case cases[] = {
+        {"covers the square", {-1, -1, -1}, {11, -1, 11}, {-1, 11, -1}, square(0, 4), 16.0},
+        {"over one corner", {3, 3, 3}, {6, 3, 6}, {3, 6, 3}, square(0, 4), 1.0},
+        {"covers the notched square", {-1, -1, -1}, {11, -1, 11}, {-1, 11, -1}, notchedSquare(), 12.0},
+        {"over both horns", {-10, 3, -10}, {14, 3, 14}, {2, 15, 2}, notchedSquare(), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SZKLGZkgGeoTrangle set = triangle(c.a, c.b, c.c);
+        ASSERT_TRUE(CZKTLGeoTool::ClipGeoTrangleByBorderInfo(set, c.footprint));
+        EXPECT_NEAR(CZKTLGeoTool::GetGeoTrangleArea(set), c.planArea * std::sqrt(2.0), 1e-9);
+        expectUvsFollowPositions(set);
+        for (const CZKIMPosition& p : set.positions)
+            EXPECT_NEAR(p.GetZ(), p.GetX(), 1e-9);
+    }
+}
+
 TEST(ClipByFootprintTest, WallTriangleHalfOverTheFootprint)
 {
     // The wall stands in the plane y = 1 and shrinks to a line in plan, so it has no plan area to
@@ -302,7 +378,7 @@
 TEST(ClipByFootprintTest, SegmentGrazingANotchTipStaysWhole)
 {
     // The segment meets the boundary only at the notch tip (2, 2) and otherwise runs inside.
-    const std::vector<CZKIMPosition> notched = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {0, 4, 0}};
+    const std::vector<CZKIMPosition> notched = notchedSquare();
     SZKTLStepLine line;
     line.points = {{1, 2, 0}, {3, 2, 1}};
     ASSERT_TRUE(CZKTLGeoTool::ClipStepLineByBorderInfo(line, notched));
